The benchmark for reading a log file only reads a log whose rows are already in record order, so the sort at the end of the read never has anything to move. Please also time reading a log of the same row count that was saved out of record order. Both read benchmarks should fail if the last row is not the highest record number afterwards.

BM_ReadLogFile saves sampleLog() to a file and then times readLogFile(), whose comment names the steps: close, open, empty, load, sort. The sample comes from fillSampleLog(), which numbers its rows from 1 upwards, and save() writes rows in the table's current order. The file is therefore already sorted, and the final step is measured only where no row has to move. The sort reorders the rows physically across every column, so its cost on a disordered log is probably quite different, and today no figure shows it. The present check has a similar blind spot, because it compares only recordCount() with kRows, and a sort that did nothing would pass.

I want a second file with the same number of rows but scattered record numbers. Simply reversing them would be easy, but a descending sequence is still very regular, and a sort or the processor's caches could benefit from that. Instead I give each row the number 1 + (row * 7919) % kRows. Since 7919 has no factor in common with 1,000,000, each number from 1 to 1,000,000 appears exactly once. Rows 0, 1 and 2 become records 1, 7920 and 15839, where the sample has 1, 2 and 3. The largest product is below eight billion, which fits a 64-bit qsizetype.

Building and saving this log must stay out of the timing, and the library may call a benchmark function several times while it settles on an iteration count. I therefore write the file once, behind a function-local static, and keep only its path, so the extra million-row table is released after the save. The shared sample cannot be renumbered in place, because the other benchmarks rely on it only being read. A failed save aborts, since a timing based on a missing file would mean nothing.

The timed loop is the same for both files, so I move it into one function that takes the path, and BM_ReadLogFile keeps its name, its file and its handling of a failed save. The loop also gains a check that the last row holds record kRows. In the ordered file that is true with or without a sort. In the scattered file, the last row is saved as record 992082, so a read that left the rows unsorted would pass the present count check but report "load failed" under the new one. I test the last row rather than the first because row 0 is record 1 in both files. The count is compared first, so the cell is read only when that row exists.

One figure needs care: reportRows() takes bytes/row from the serialized sample, not from the scattered file. Each column holds the same set of values in both logs, so the two sizes are probably equal, but that depends on how the format encodes a value and is worth checking once against the file's size. The opening comment describes what the benchmarks share, so it has to mention the separate file as well.

@@ -12,8 +12,9 @@
 
 // Times the log format in both directions, against memory and against files in a temporary
 // directory. The benchmarks share one sample table and, for the loads from memory, one serialized
-// copy of it; both are built on first use and then only read. Each benchmark ends in reportRows,
-// which gives them the same row rate and size figures.
+// copy of it; both are built on first use and then only read. Reading a log that is out of record
+// order uses a file of its own, also written once. Each benchmark ends in reportRows, which gives
+// them the same row rate and size figures.
 constexpr qsizetype kRows = 1'000'000;
 
 const tq::LogTable &sampleLog()
@@ -45,6 +46,25 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The sample log with its record numbers scattered over the rows, saved once for the whole run.
+// Only the file is kept, not the table. A failed save aborts the process.
+const QString &shuffledLogPath()
+{
+    static const QString path = [] {
+        tq::LogTable table;
+        fillSampleLog(table, kRows);
+        // 7919 and kRows share no factor, so each number from 1 to kRows comes up once; rows 0, 1
+        // and 2 are records 1, 7920 and 15839.
+        for (qsizetype row = 0; row < kRows; ++row)
+            table.setInt(row, tq::LogTable::RecordNumber, 1 + (row * 7919) % kRows);
+        const QString file = tempDir().filePath("shuffled.TLG");
+        if (!tq::DataLogData().saveToFile(table, file).ok())
+            std::abort();
+        return file;
+    }();
+    return path;
 }
 
 // Call it after the timed loop: it may be the first to need sampleBytes(), which then saves the
@@ -107,19 +127,34 @@
 BENCHMARK(BM_LoadLogFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What reading a log file does: close, open, empty, load, sort.
+void timeReadLogFile(benchmark::State &state, const QString &path)
+{
+    tq::LogTable table;
+    for (auto _ : state) {
+        // Once sorted, the last row is record kRows, whatever the order in the file.
+        if (!tq::DataLogData().readLogFile(table, path).ok() || table.recordCount() != kRows
+            || table.intValue(kRows - 1, tq::LogTable::RecordNumber) != kRows)
+            state.SkipWithError("load failed");
+    }
+    reportRows(state);
+}
+
+// Rows already in record order: the sort has nothing to move.
 void BM_ReadLogFile(benchmark::State &state)
 {
     const QString path = tempDir().filePath("read.TLG");
     if (!tq::DataLogData().saveToFile(sampleLog(), path).ok())
         state.SkipWithError("save failed");
-    tq::LogTable table;
-    for (auto _ : state) {
-        if (!tq::DataLogData().readLogFile(table, path).ok() || table.recordCount() != kRows)
-            state.SkipWithError("load failed");
-    }
-    reportRows(state);
+    timeReadLogFile(state, path);
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows out of record order: the sort has to move nearly all of them.
+void BM_ReadShuffledLogFile(benchmark::State &state)
+{
+    timeReadLogFile(state, shuffledLogPath());
+}
+BENCHMARK(BM_ReadShuffledLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
